Choosing a colour in the palette always moves hue and saturation together. A user who has the right hue and only wants it paler cannot drag straight down without the hue drifting a little.

Holding Shift while picking should keep the current hue, so that only saturation changes. Holding Ctrl should keep the current saturation, so that only hue changes. With both keys or neither, picking should work as it does today. While one key holds a value during a drag, a thin line through the marker should show the direction it can still move.

PickAt takes a point in the field and overwrites both hue_ and saturation_ from it: the x coordinate becomes a hue between 0.0 and 0.9999, and the y coordinate becomes a saturation between 0.0 and 1.0. There is no way to say that one of the two should stay put. Because hue runs across the field and saturation runs down it, any sideways wobble during a vertical drag changes the hue. On a small field one pixel is a noticeable step, so refining one component disturbs the other.

The usual answer in drawing tools is a modifier key that constrains the movement, and it suits this control because its two axes are exactly the two stored values. I let Shift hold the hue and Ctrl hold the saturation. If both keys are down, holding both values would make the drag do nothing, which looks like a fault, so I treat that combination like no key at all. Comparing the two flags for equality covers both of those free cases in one test.

Take a field 201 pixels wide and 101 pixels high, with hue 0.5 and saturation 1.0 stored, and a pick 120 pixels right of the left edge and 40 pixels below the top. The present lines store hue 0.6 and saturation 0.6, whatever keys are down. With Shift, the new lines store hue 0.5 and saturation 0.6. With Ctrl, they store hue 0.6 and saturation 1.0. With neither key or with both, the result is still 0.6 and 0.6.

One alternative is to leave PickAt alone and replace one coordinate of the point with the marker's own before calling it. PickAt takes a QPoint, so the marker position would have to be rounded to a whole pixel, and a colour set by the program would shift slightly at the first constrained pick. Skipping the assignment keeps the stored qreal exactly as it is. It also keeps the hue while saturation is 0, where the resulting white carries no hue that could be recovered from the colour itself.

PickAt has no event argument beyond its integer code, and its signature is declared in the class header, which I want to leave alone. I therefore read QGuiApplication::keyboardModifiers() in a small file-local helper, which both the picking and the painting can call. Qt keeps that state current with the input events it delivers, so it should match the mouse event being handled. A test that synthesises mouse events with modifiers should confirm that this also holds there.

The rule applies to each pick separately, with no memory of how the drag began. A user can press Shift halfway through a drag, and the hue reached by then is held. Equally, if the key goes up before the mouse button, the next pick follows the pointer in both directions, including the final one on release. Remembering the key from the press would need another member and would prevent changing the constraint mid-drag, so I prefer the simple rule.

A held axis needs some feedback, because the marker no longer sits under the pointer. While dragging_ is true and one key holds a value, paintEvent draws a line through the marker: vertical for a held hue, horizontal for a held saturation. It uses a dark stroke under a white one, for the same reason as the marker's rings, and it is drawn before them so that the marker stays on top. I clip it to the rounded field, since a horizontal line at full saturation would otherwise stick out past the top corners. A key pressed without moving the mouse shows its line only at the next repaint, which I accept.

A test should start from a known colour and pick one off-axis point with Shift, with Ctrl, with both and with neither. It should check that the held component survives and that the two free cases equal ColorAt for that point. Since colours travel as 0x00BBGGRR with eight bits per channel, hue comparisons need a small tolerance. The release should be covered as well as the drag, because the kEventClick colour is the final choice the window receives.

@@ -3,10 +3,12 @@
  * runs from full at the top to none at the bottom. The gradient image is rebuilt on resize, and
  * the chosen hue and saturation are kept under mutex_. A mouse pick maps a point to hue and
  * saturation with the same formula the marker uses to map them back. Dragging reports changes as
- * it goes and a final click on release.
+ * it goes and a final click on release. Shift keeps the hue during a pick and Ctrl keeps the
+ * saturation; a guide line shows the direction that is still free while dragging.
  */
 #include "skinui/MPalette.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kInset = 6;  // room for the marker at the edges
+
+// The component a pick leaves as it is.
+enum class Held { kNone, kHue, kSaturation };
+
+// Shift holds the hue, Ctrl the saturation. Both keys together would leave nothing to pick, so
+// they count as none.
+Held HeldComponent() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return Held::kNone;
+  return shift ? Held::kHue : Held::kSaturation;
+}
 
 }  // namespace
 
@@ -88,6 +103,20 @@
     sat = saturation_;
   }
   const QPointF marker(f.left() + hue * (f.width() - 1), f.top() + (1.0 - sat) * (f.height() - 1));
+  const Held held = dragging_ ? HeldComponent() : Held::kNone;
+  if (held != Held::kNone) {
+    // The guide runs along the free direction, clipped to the rounded corners of the field.
+    const QLineF guide = held == Held::kHue
+                             ? QLineF(marker.x(), f.top(), marker.x(), f.bottom())
+                             : QLineF(f.left(), marker.y(), f.right(), marker.y());
+    p.save();
+    p.setClipPath(clip);
+    p.setPen(QPen(QColor(0, 0, 0, 140), 3));
+    p.drawLine(guide);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(guide);
+    p.restore();
+  }
   // A dark ring under a white one keeps the marker visible on both light and dark parts of the
   // field.
   p.setPen(QPen(QColor(0, 0, 0, 140), 3));
@@ -99,10 +128,16 @@
 
 void MPalette::PickAt(const QPoint& pos, int event) {
   const QRect f = GetFieldRect();
+  // The keys are read at every pick, so a component can be held or let go in the middle of a drag.
+  const Held held = HeldComponent();
   {
     QMutexLocker lock(&mutex_);
-    hue_ = std::clamp(qreal(pos.x() - f.left()) / std::max(1, f.width() - 1), 0.0, 0.9999);
-    saturation_ = 1.0 - std::clamp(qreal(pos.y() - f.top()) / std::max(1, f.height() - 1), 0.0, 1.0);
+    if (held != Held::kHue) {
+      hue_ = std::clamp(qreal(pos.x() - f.left()) / std::max(1, f.width() - 1), 0.0, 0.9999);
+    }
+    if (held != Held::kSaturation) {
+      saturation_ = 1.0 - std::clamp(qreal(pos.y() - f.top()) / std::max(1, f.height() - 1), 0.0, 1.0);
+    }
   }
   update();
   // The param carries the picked colour, as returned by GetColor.
